The chart tests for compression and combined actions cover ordinary members and few extreme ones. Missing are a column very short about both axes, one more slender than the usual end of the column curves at λ̄ 3, bending with tension under loads typed with a minus sign or with no rupture resistance, and bending with compression with no axial force or unstable about both axes. Students do enter such data, and a chart that goes wrong there would pass unnoticed. Please cover these cases with expected values worked by hand, keeping every existing check.

The compression data has a member that is very short about x, with Lx 10 and Ly 300, and a member with the same λ̄ on two curves. Neither is short about y. The below-0.2 rule is therefore exercised on one axis only, and a slip that affected just y, or the second question put to the user, would go through. A row with 10 cm about both axes closes that gap, and by the rule both factors must be 1.

The other end of the slenderness scale is open too. The chart is meant to span λ̄ from 0 to 3 and to reach further when the member lies beyond, but the 300 cm length about y only gives λ̄y 1.66738. Nothing in this data makes the chart extend. Doubling Ly to 600 doubles the slenderness to 3.33475, which is clearly past 3.

I work the expected factor by hand on curve c. With α 0.384 and λ̄² 11.12057, β is 0.60243 and ρ is 0.07994. The same arithmetic at λ̄y 1.66738 gives 0.27358, the value the Ly 300 row already expects, so I trust it. The rounding of 0.07994 stays within the 5e-6 that I expect the test to allow for the factors.

The rows alone check that the member's points are vertices of their curves, but not that the chart's stated range holds them. I therefore want the compression test to check that lambdabarMax is at least 3 and at least each of the member's two slendernesses. Today's rows would meet that with the usual limit, while the new Ly 600 row can only meet it if the limit moves. I avoid fixing the exact extended limit, because the margin is a drawing choice and not a result.

For bending with tension, the checks take the magnitudes of the design loads. The test that follows the unstable case already pins this for bending with compression, where a minus sign must change nothing. Tension has no such case among the slots that I can point to, so I add one that uses the worked rolled section with Nd −500, Mdx −5000 and Mdy −500. The terms must be 500/1118.25, 5000/13846.5 and 500/3035.25, with a sum of about 0.97296 and the sign " < ". If a sign leaked through, the sum would come out near −0.97296, and the sign would still read " < ", which is why I compare the terms and the value and not the sign alone.

The same section then gets Ct 0. The net area is still valid, so the tension check does not refuse it, but the rupture resistance is zero and a force of 500 kN acts against it. The interaction has no value in that case, and the chart must report it as not calculated. I check only that flag, because the numbers beside it mean nothing without a value. I leave out a refused net area, since that is a different outcome with its own path, and I would want to check how the chart reports it first.

For bending with compression I take the circular tube with Nd 0. The axial terms must be exactly 0, and the amplification factors exactly 1 about both axes, with both points at the start of the line. The stress interaction is then 9300/13846.5, about 0.67165. The stability one is (0.85·6800 + 2500)/13846.5, about 0.59799, because Cmx applies to the moment about x. Comparing these sums also shows that no amplification is left in the moment terms.

The present unstable case uses Nd 200, which exceeds the limit about y only. With Nd 900 the member is unstable about x as well, because 0.73·Nex is about 820.6 kN. Nd/Nex is then about 0.80 and Nd/Ney about 5.00, so both reduction factors are negative. The stress interaction still has a value, 900/450 plus 0.67165, so its sign is " > ", while the stability one has none. The chart must reach the point about y, which lies far past the usual end at 1.

I considered putting the combined cases into a data-driven table. The outcomes differ too much for that: one case expects exact zeros, another a missing value, another negative factors. A table would need several columns that most rows leave unused, so separate tests with their own comments read better. I also keep the loads in tension within one test, since they share the same section and differ only in Ct.

The new slots have to be declared beside the related ones so that the test framework runs them. Nothing in the charts themselves needs to change, because these cases state behaviour that the calculations already promise. Tolerances follow the nearby checks: 1e-12 where the expected value is an exact expression, and 5e-6 for a number given to five decimals.

@@ -150,8 +150,11 @@
     void cisalhamento_data();
     void cisalhamento();
     void flexotracao();
+    void flexotracaoNosLimites();
     void flexocompressao();
     void flexocompressaoInstavel();
+    void flexocompressaoSemForcaAxial();
+    void flexocompressaoInstavelNosDoisEixos();
     void cargasNegativas();
     void estadoIntacto_data();
     void estadoIntacto();
@@ -171,6 +174,11 @@
     // Ly 120 (ry 2) puts y at the same λ̄ 0.66695 as x, on curve c (by hand):
     // β 1.89868, ρ 0.73382.
     QTest::newRow("same λ̄, two curves") << 300.0 << 120.0 << 0.78454 << 0.73382;
+    // λ̄x 0.0222 and λ̄y 0.0556, both < 0.2: ρ = 1 about both axes.
+    QTest::newRow("very short about both") << 10.0 << 10.0 << 1.0 << 1.0;
+    // λ̄y 3.33475, past the usual end of the curves at 3 (by hand):
+    // β 0.60243, ρ 0.07994.
+    QTest::newRow("very slender about y") << 300.0 << 600.0 << 0.78454 << 0.07994;
 }
 
 void GraficosTest::compressao()
@@ -196,6 +204,9 @@
     QCOMPARE(g.curvas[g.curvaX].curva, 'b');
     QCOMPARE(g.curvas[g.curvaY].curva, 'c');
     QCOMPARE(g.curvas.size(), size_t(4));
+    // The chart reaches the member, however slender.
+    QVERIFY(g.lambdabarMax >= 3);
+    QVERIFY(g.lambdabarMax >= g.membroX.x && g.lambdabarMax >= g.membroY.x);
     QVERIFY(contem(g.curvas[g.curvaX].pontos, g.membroX));
     QVERIFY(contem(g.curvas[g.curvaY].pontos, g.membroY));
 }
@@ -491,6 +502,32 @@
     QCOMPARE(t.N + t.Mx + t.My, t.valor);
 }
 
+void GraficosTest::flexotracaoNosLimites()
+{
+    // The worked loads typed with a minus sign act as their magnitudes.
+    DesignCase dc;
+    Secoes::iLaminado(dc);
+    dc.Tipo_Esforco = Esforco::Flexotracao;
+    dc.Lby = dc.Lbx = 150;
+    dc.fu = 40;
+    dc.Ct = 0.9;
+    dc.An = 45;
+    dc.Nd = -500;
+    dc.Mdx = -5000;
+    dc.Mdy = -500;
+    const TermosInteracao t = Grafico_Flexotracao(dc).interacao;
+    QVERIFY(t.calculada);
+    QCOMPARE_NEAR(t.N, 500 / 1118.25, 1e-12);
+    QCOMPARE_NEAR(t.Mx, 5000 / 13846.5, 1e-12);
+    QCOMPARE_NEAR(t.My, 500 / 3035.25, 1e-12);
+    QCOMPARE_NEAR(t.valor, 0.97296, 5e-6);
+    QCOMPARE(t.sinal, std::string(" < "));
+
+    // Ct 0: a force over no rupture resistance, so no value.
+    dc.Ct = 0;
+    QVERIFY(!Grafico_Flexotracao(dc).interacao.calculada);
+}
+
 void GraficosTest::flexocompressao()
 {
     // By hand (the combined tests): φc·Nn 450, φb·Mn 13846.5 about both
@@ -547,6 +584,34 @@
     // The chart reaches past the member.
     QVERIFY(g.razaoMax >= g.membroY.x);
     QVERIFY(g.reducao.back().x >= g.membroY.x);
+}
+
+void GraficosTest::flexocompressaoSemForcaAxial()
+{
+    // Nd 0: the moments alone, not amplified; both points at the start of
+    // the line.
+    const GraficoFlexocompressao g = Grafico_Flexocompressao(tuboFlexocomprimido(300, 0));
+    QVERIFY(!g.instavelX && !g.instavelY);
+    QVERIFY(g.tensoes.calculada && g.estabilidade.calculada);
+    QCOMPARE(g.tensoes.N, 0.0);
+    QCOMPARE(g.estabilidade.N, 0.0);
+    QCOMPARE_NEAR(g.tensoes.valor, (6800 + 2500) / 13846.5, 1e-12);
+    QCOMPARE_NEAR(g.estabilidade.valor, (0.85 * 6800 + 2500) / 13846.5, 1e-12);
+    QCOMPARE(g.membroX.x, 0.0);
+    QCOMPARE(g.membroX.y, 1.0);
+    QCOMPARE(g.membroY.x, 0.0);
+    QCOMPARE(g.membroY.y, 1.0);
+}
+
+void GraficosTest::flexocompressaoInstavelNosDoisEixos()
+{
+    // Nd 900 ≥ 0.73·Nex = 820.6 too: unstable about both axes.
+    const GraficoFlexocompressao g = Grafico_Flexocompressao(tuboFlexocomprimido(300, 900));
+    QVERIFY(g.instavelX && g.instavelY);
+    QVERIFY(g.tensoes.calculada && !g.estabilidade.calculada);
+    QCOMPARE(g.tensoes.sinal, std::string(" > "));
+    QVERIFY(g.membroX.y < 0 && g.membroY.y < 0);
+    QVERIFY(g.razaoMax >= g.membroY.x);
 }
 
 void GraficosTest::cargasNegativas()
